The code that steps through a show and lays each frame over the saved screen states the same facts several times. The block and the frame are counted separately from the overall frame number, the loaded block is tracked once more, and each frame's record is copied just to keep its display time. The cell rules repeat the character copy as well. This makes the player harder to check than its format deserves. Please simplify it so that each of these facts is held once. Playback must stay exactly as it is: same pictures, waits, key and click handling, and endings.

The playing loop holds one position in three forms. `k` runs from 1 to `frames_`, while `block` and `frame` start at 1 and are advanced by hand at the bottom of the loop, where `frame` wraps once it passes `perBlock_`. The last two follow entirely from `k` and `perBlock_`, so they are duplicated state that a reader has to prove consistent.

A fourth variable, `unpacked_`, remembers which block is in `buffer_`. It is set to 0 at the start of `unpack()`, gets the block number on success, and is compared with `block` on every pass. The clearing guards against a failed unpack passing for a loaded block, but `play()` returns as soon as `unpack()` gives false, so nothing ever compares against that 0.

The frames are shown strictly in order, which makes the comparison predictable. `block` changes exactly when `frame` goes back to 1, so `block != unpacked_` is true at the first frame of a block and false at the others. The test can therefore be written directly as "this is the first frame of its block", and the member has no job left.

Counting from 1 costs something too. The table lookup, the screen address and the record address each subtract 1 again. If `k` runs from 0, then `k / perBlock_` is the block and `k % perBlock_` is the frame within it, and all three corrections disappear. The format description numbers blocks and frames from 1, so I want the comment at the top of the file to say that this code counts from 0.

Take a show with 2 frames per block and 3 frames. Today the loop visits block 1 frame 1, block 1 frame 2 and block 2 frame 1, and the lookups use table entries 0 and 1. With the new counting it visits block 0 frame 0, block 0 frame 1 and block 1 frame 0, and it unpacks from the same entries 0 and 1 at the same moments.

Division brings one new requirement, namely that `perBlock_` is not 0. `load()` already refuses that value, for the sake of the table bounds. The refusal now matters for a second reason, so its comment has to name both. The bound itself still holds: `k / perBlock_` is at most `k`, which is below `frames_`, the size of `table_`.

The record copy is the next piece. All 21 bytes go into `record_`, yet `displayTime()` takes only a 16-bit value from it. The copy exists because the wait for a frame happens on the following pass, and the loop needs the value to survive an unpack that overwrites `buffer_`. An `int` local to `play()` does that equally well, provided it is read right after the frame is shown and before the next `unpack()`.

That local also absorbs the special case for the first frame. The loop currently passes `k == 1 ? 0 : displayTime()` to `waitShown()`. If the variable starts at 0, the first pass asks for a wait of 0 without any condition. The call itself has to stay, because a key or click that is already pending at the start must still end the show before anything is drawn.

I considered nested loops, one over blocks and one over frames. They would read well, but the wait for the last frame of a block has to come before the next block is unpacked, so the wait would appear in both loops or need a condition. Waiting after each frame instead would also change the ending, since the present loop does not wait after the last frame. A single loop with a quotient and a remainder keeps the order of wait, unpack and show.

The address arithmetic can then sit in two small accessors next to `unpack()`. One gives the screen of a frame, and `displayTime()` takes the frame number and finds the record itself. The records start where a screen numbered `blockFrames_` would start, so the second accessor can build on the first. In a block of 3 frames the second record is at 3 x 4000 + 21 = 12021 under both numberings, and only its index changes from 2 to 1.

The range checks keep their strength. `frame > blockFrames_` becomes `frame >= blockFrames_`, so a block that announces 0 frames still ends the show at its first frame: 1 > 0 before, 0 >= 0 afterwards. The final test in `unpack()` becomes its return value, with the same two conditions inverted. It still ensures that the unpacked bytes cover every announced frame, so both accessors stay inside `buffer_`.

`composeFrame()` has the same kind of repetition on a smaller scale. Its three branches each write both bytes of a cell, and two of them write the character in the same way. If the result starts as a copy of `saved`, a transparent cell needs no write at all. For every other cell the character is written once, and only the attribute depends on whether the background shows through.

The values confirm that the rules are unchanged. A saved attribute 0x17 under a frame attribute 0x6E gives 0x1E in both forms. A cell with `kClearChar` and `kClearAttr` keeps both saved bytes, and `kClearChar` with any other attribute is still drawn as an ordinary character. The background has to be taken from `saved`, as today, which stays clearer than reading it back from the result.

Nothing changes for callers, because the signatures of `playShow()` and `composeFrame()` stay and they get the same behaviour. Tests should pin a show whose last block is only partly used, a display time on the last frame of a block that is waited out before the next block appears, a later block that fails to unpack, and one cell of each kind. Those are the points where a slip in the zero-based counting or in the moment of reading the display time would show.

@@ -2,8 +2,9 @@
  * Plays a show by unpacking one block of frames at a time and laying each frame over the screen
  * saved at the start. run() saves screen and cursor, load() reads the header and block table, and
  * play() waits out the previous frame, unpacks when a new block begins, then shows the next one.
- * unpack() fills the buffer that recordOf() and composeFrame() read, so it must succeed first. A
- * fault found in the file ends the show without a message, and the cursor is still restored.
+ * Blocks and frames count from 0 here, while the format description counts them from 1. unpack()
+ * fills the buffer that screenOf() and displayTime() read, so it must succeed first. A fault found
+ * in the file ends the show without a message, and the cursor is still restored.
  */
 #include "packing/show_player.h"
 
@@ -42,8 +43,8 @@
     if (!readAt(0, head, kHeaderSize)) return false;
     perBlock_ = loadLe16(head + kFramesPerBlockAt);
     frames_ = loadLe16(head + kFrameCountAt);
-    // Refusing 0 means each block covers at least one frame, so block numbers in play() never pass
-    // frames_ and stay inside table_.
+    // play() divides by perBlock_, so 0 is refused here. Each block then covers at least one frame,
+    // which keeps the block numbers in play() below frames_ and inside table_.
     if (perBlock_ == 0 || kBlockHeadSize + perBlock_ * kFrameBytes > kMaxBuffer) return false;
     std::vector<uint8_t> table(2u * frames_);
     if (!readAt(kTableAt, table.data(), static_cast<unsigned>(table.size()))) return false;
@@ -54,25 +55,22 @@
   }
 
   void play() {
-    unsigned block = 1, frame = 1;
-    for (unsigned k = 1; k <= frames_; ++k) {
-      // record_ still belongs to the frame on screen here, so this waits out that frame's time;
-      // the first frame has no predecessor.
-      if (!waitShown(k == 1 ? 0 : displayTime())) return;
-      if (block != unpacked_ && !unpack(block)) return;
-      if (frame > blockFrames_) return;
-      std::memcpy(record_, recordOf(frame), kRecordSize);
-      host_.putScreen(composeFrame(buffer_.data() + (frame - 1) * kScreenBytes, saved_));
+    // Display time of the frame on screen; the first frame has no predecessor to wait out.
+    int standsFor = 0;
+    for (unsigned k = 0; k < frames_; ++k) {
+      const unsigned frame = k % perBlock_;
+      if (!waitShown(standsFor)) return;
+      // Frames come in order, so each block is first needed at its frame 0 and then stays in
+      // buffer_ up to its last frame.
+      if (frame == 0 && !unpack(k / perBlock_)) return;
+      if (frame >= blockFrames_) return;
+      host_.putScreen(composeFrame(screenOf(frame), saved_));
       shownAt_ = host_.ticks();
       shown_ = true;
-      if (++frame > perBlock_) {
-        frame = 1;
-        ++block;
-      }
+      // Read now, because the next unpack() may overwrite the record before the wait.
+      standsFor = displayTime(frame);
     }
   }
-
-  int displayTime() const { return static_cast<int16_t>(loadLe16(record_ + kDisplayTimeAt)); }
 
   // Lets the previous frame stand for `ms` since it was shown; false when the show ends.
   bool waitShown(int ms) {
@@ -89,12 +87,11 @@
     }
   }
 
+  // Fills buffer_ and blockFrames_ from the given block. After a failure they hold no usable
+  // block, so the show has to end.
   bool unpack(unsigned block) {
-    // Cleared first, so that a failed unpack cannot pass for a loaded block; 0 is free for this
-    // because blocks count from 1.
-    unpacked_ = 0;
     uint8_t head[kBlockHeadSize];
-    const auto pos = static_cast<uint16_t>(kBlocksAt + table_[block - 1]);
+    const auto pos = static_cast<uint16_t>(kBlocksAt + table_[block]);
     if (!readAt(pos, head, kBlockHeadSize)) return false;
     unsigned packedLeft = loadLe16(head);
     blockFrames_ = loadLe16(head + 2);
@@ -113,16 +110,17 @@
           return size;
         });
     // Since count cannot exceed the buffer, passing this also proves that blockFrames_ is at most
-    // perBlock_ and that recordOf() stays in range.
-    if (rc != dcl::CMP_NO_ERROR || count < size_t{blockFrames_} * kFrameBytes) return false;
-    unpacked_ = block;
-    return true;
+    // perBlock_ and that screenOf() and displayTime() stay in range.
+    return rc == dcl::CMP_NO_ERROR && count >= size_t{blockFrames_} * kFrameBytes;
   }
 
-  const uint8_t* recordOf(unsigned frame) const {
-    // The records follow all the screens: in a block of 3 frames, record 2 is at 3 x 4000 + 21 =
+  const uint8_t* screenOf(unsigned frame) const { return buffer_.data() + frame * kScreenBytes; }
+
+  int displayTime(unsigned frame) const {
+    // The records follow all the screens: in a block of 3 frames, record 1 is at 3 x 4000 + 21 =
     // 12021.
-    return buffer_.data() + blockFrames_ * kScreenBytes + (frame - 1) * kRecordSize;
+    const uint8_t* record = screenOf(blockFrames_) + frame * kRecordSize;
+    return static_cast<int16_t>(loadLe16(record + kDisplayTimeAt));
   }
 
   ShowHost& host_;
@@ -133,9 +131,7 @@
   unsigned frames_ = 0;
   std::vector<uint16_t> table_;
   std::vector<uint8_t> buffer_;
-  unsigned unpacked_ = 0;
   unsigned blockFrames_ = 0;
-  uint8_t record_[kRecordSize] = {};
   uint32_t shownAt_ = 0;
   bool shown_ = false;
 };
@@ -143,21 +139,15 @@
 }  // namespace
 
 Screen composeFrame(const uint8_t* frame, const Screen& saved) {
-  Screen out;
+  Screen out = saved;
   for (unsigned i = 0; i < kScreenBytes; i += 2) {
     const uint8_t ch = frame[i], attr = frame[i + 1];
-    if (ch == kClearChar && attr == kClearAttr) {
-      out[i] = saved[i];
-      out[i + 1] = saved[i + 1];
-    } else if ((attr & 0xF0) == kThroughBackground) {
-      out[i] = ch;
-      // A saved 0x17 under a frame's 0x6E gives 0x1E: background from the saved screen, foreground
-      // from the frame.
-      out[i + 1] = static_cast<uint8_t>((saved[i + 1] & 0xF0) | (attr & 0x0F));
-    } else {
-      out[i] = ch;
-      out[i + 1] = attr;
-    }
+    if (ch == kClearChar && attr == kClearAttr) continue;  // the saved cell stays
+    // A saved 0x17 under a frame's 0x6E gives 0x1E: background from the saved screen, foreground
+    // from the frame.
+    const bool through = (attr & 0xF0) == kThroughBackground;
+    out[i] = ch;
+    out[i + 1] = through ? static_cast<uint8_t>((saved[i + 1] & 0xF0) | (attr & 0x0F)) : attr;
   }
   return out;
 }
